The two differential tests of the shift walk only run it with a default ShiftChain. The computation, however, uses walks that stop once pushOn is cleared and that list the nodes they mark, and a caller may also supply the places of the works. These settings are never compared with the full walk directly, so a fault in them would show only indirectly, in a whole computed plan. Both tests should also check a walk with these settings: it must move the plan exactly as the full walk does, end with the same pushOn, and report its marked nodes correctly.

ShiftWalk and ParallelWorksWalkedFromTheFirstInOrder both walk `fast` with ShiftChainWalk and `plain` with the oracle, then compare pushOn and the whole plan. The chains c1 and c2 are plain ShiftChain objects, so stopWhenSettled is false, visited is null and placeOf is empty. That covers the full walk, which is the one the editor keeps. It does not cover the shortened walk that the computation asks for.

The contract of the shortened walk is stated in shiftchain.h. Once pushOn is cleared, nothing later in the walk moves, so with stopWhenSettled the walk ends there instead of marking the remaining nodes Visited. With visited set, every node that the walk marks is appended to the list, and the computation uses that list to find what the walk may have changed. An error in either would probably surface as a wrong plan after many rounds, far from its cause. Checking the walk alone pins the fault to one walk.

The reference for this check should be the full walk on `fast`, not the oracle directly. Both tests already compare `fast` with the oracle just before, so agreement with `fast` carries over to the plain walk. It also lets me compare the marks of two runs of the same function, where the shorter run should mark a subset of what the longer one marks.

I put the check into one helper, ExpectSettledWalkAgrees, because both tests need it with the same expectations. It takes an unwalked plan, the work, the days, the walked plan and its pushOn. The alternative is to set the options on c1 in the existing tests, but that would give up the comparison of the full walk and make the existing plan comparison depend on marks that may legitimately differ. A third plan keeps the present checks exactly as they are.

The third plan must start from the same state as `fast` did before its walk. In ShiftWalk, `settled` therefore gets the same treatment as `plain`: it is copied from the computed `fast` and computed again for its links and scratch values. The test then sets the RunTime of its own work by the same formula. In the parallel test, `settled` is copied from `drawn`, computed, and given its spread offsets with ApplySpread. ExpectAgree also applies the spreading list to `fast`, and without that step SpreadOffset could differ for a reason that has nothing to do with the walk.

The Visited marks need care. The computation can leave marks behind, so the helper clears them before walking, as the walk requires of its caller. Afterwards it checks, node by node, that being in the list and being marked are the same thing, and that a marked node is also marked in the fully walked plan. Only then does it take over the marks of the full walk, so the final PlanDifferences call looks at what moved and not at marks that are allowed to be fewer. I pass false for `links`, because the order of the runtime lists is not part of what the early stop promises.

For placeOf I use FindWork with its index argument, which gives the position in Works, and that position is the last tie-break of the walk. It is a linear search, but these plans are small. I leave listsInWorksOrder at its default, because setting it asserts something about the OutWorks lists that the test would first have to establish. I also leave beforeOrder unset, since it exists for total floats that are brought up to date late, and these plans are fully computed before the walk.

Take seed 8 in ShiftWalk. The plan is generated with 18 works, k is 8 and days is 8 % 9 - 4, which is 4. Under the present lines, work 8 is lengthened by 4 days in `fast` and `plain`, and two full walks are compared. Under the new lines, work 8 of `settled` is lengthened by the same 4 days and walked with the early stop, and its fields must equal those of `fast`. Seed 1 gives days -3, so the same check also covers walks that move earlier.

In the parallel test, days is pick(7) - 3, so it runs from -3 to 3. If a round draws pick(7) as 0, the present lines compare two full walks by -3 days from work 1. The new lines add a third walk by -3 days that may end early. If it ended one work too soon, the differing days would be reported with the round and the number of days.

One limit is that I do not assert how many walks really end early, because that depends on the generated plans and I have no count to rely on. When pushOn stays true, the check still compares a complete walk with the list and the supplied places. The two test comments should mention the additional walk, since each now describes only the comparison with the plain one.

@@ -646,7 +646,38 @@
   }
 }
 
-// The shift walk alone, both ways, on computed plans.
+// The walk with the settings of ShiftChain that shorten it: it ends once
+// pushOn is cleared, lists the nodes it marks and is given the works'
+// places. `walked` is the same plan after the full walk, which ended with
+// `pushOn`. The same works and nodes must have moved; only the Visited marks
+// may be fewer.
+void ExpectSettledWalkAgrees(TPlan& plan, Twork& work, int days, const TPlan& walked, bool pushOn,
+                             const std::string& what) {
+  for (auto& n : plan.Nodes) n->Visited = false;
+  std::vector<TNodeRec*> visited;
+  ShiftChain chain;
+  chain.visited = &visited;
+  chain.stopWhenSettled = true;
+  chain.placeOf = [&plan](const Twork* w) {
+    int place = 0;
+    plan.FindWork(w->WorkID, &place);
+    return place;
+  };
+  ShiftChainWalk(plan, work, days, chain);
+  EXPECT_EQ(chain.pushOn, pushOn) << what;
+  for (auto& n : plan.Nodes) {
+    const bool listed = std::find(visited.begin(), visited.end(), n.get()) != visited.end();
+    EXPECT_EQ(listed, n->Visited) << what << ", node " << n->NodeID;
+    const bool full = testing::NodeById(walked, n->NodeID).Visited;
+    EXPECT_TRUE(full || !n->Visited) << what << ", node " << n->NodeID;
+    // From here on only what moved counts.
+    n->Visited = full;
+  }
+  EXPECT_EQ(PlanDifferences(plan, walked, false), "") << what;
+}
+
+// The shift walk alone, both ways, on computed plans; then once more ending
+// as soon as it has settled, against the full walk.
 TEST(Differential, ShiftWalk) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     TPlan fast, plain;
@@ -654,6 +685,9 @@
     ComputeSchedule(fast);
     CopyPlan(fast, plain);
     ComputeSchedule(plain);  // same links and scratch values as `fast`
+    TPlan settled;
+    CopyPlan(fast, settled);
+    ComputeSchedule(settled);
     const std::size_t k = seed % fast.Works.size();
     const int days = static_cast<int>(seed % 9) - 4;
     for (TPlan* p : {&fast, &plain})
@@ -666,6 +700,9 @@
     oracle::ShiftChainWalk(plain, w2, days, c2);
     EXPECT_EQ(c1.pushOn, c2.pushOn);
     EXPECT_EQ(PlanDifferences(fast, plain), "") << "seed " << seed;
+    Twork& w3 = *settled.Works[k];
+    w3.RunTime = static_cast<uint16_t>(std::max(0, w3.RunTime + days));
+    ExpectSettledWalkAgrees(settled, w3, days, fast, c1.pushOn, "settled walk, seed " + std::to_string(seed));
   }
 }
 
@@ -674,7 +711,8 @@
 // around it drawn late: the walk goes on from the work it takes first
 // (smallest total float, then finish), and the first other work into the
 // end node decides whether it pushes on.
-// Computed and walked in both directions, against the plain walk.
+// Computed and walked in both directions, against the plain walk; the walk
+// that ends as soon as it has settled against the full one.
 TEST(Differential, ParallelWorksWalkedFromTheFirstInOrder) {
   std::mt19937 rnd(31);
   auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
@@ -702,6 +740,11 @@
     const ScheduleResult rf = ComputeSchedule(fast);
     const ScheduleResult rp = oracle::ComputeSchedule(plain);
     ExpectAgree(fast, plain, rf, rp, "round " + std::to_string(round));
+    // A third plan in the state of `fast`, spread offsets included.
+    TPlan settled;
+    CopyPlan(drawn, settled);
+    ComputeSchedule(settled);
+    ApplySpread(settled, settled.SpreadList);
     // The walk itself, from the stage's first node, later and earlier.
     const int days = pick(7) - 3;
     for (TPlan* p : {&fast, &plain})
@@ -711,6 +754,8 @@
     oracle::ShiftChainWalk(plain, *plain.FindWork(1), days, c2);
     EXPECT_EQ(c1.pushOn, c2.pushOn) << "round " << round;
     EXPECT_EQ(PlanDifferences(fast, plain), "") << "round " << round << ", " << days << " days";
+    ExpectSettledWalkAgrees(settled, *settled.FindWork(1), days, fast, c1.pushOn,
+                            "settled walk, round " + std::to_string(round) + ", " + std::to_string(days) + " days");
     if (::testing::Test::HasFailure()) return;
   }
 }
